The field role tests are harder to read and extend than they need to be. The struct and the variant in each role case go through the same four comparisons, written out twice. The expected roles stand in four unlabelled columns, and the enum-wide cases use three bare booleans. Two tests also build the same one-field struct by hand.

State each shared check once, and make every role and enum case say by name what it expects. A mismatch should show the complete result for that item. All current inputs and expectations must stay covered, and library code stays untouched.

The role test builds each body twice, once as a struct and once as the only variant of an enum, and then asks both for the same four things: `from_field`, `source_field`, `backtrace_field` and `distinct_backtrace_field`. That makes eight `EXPECT_EQ` lines in two blocks that differ only in `s` against `v` and `st.tree` against `en.tree`. If a fifth role ever appears, it has to be added in both blocks, and forgetting one of them would go unnoticed.

The table behind that test has a readability problem of its own. A row such as `"0", "0", "0", "-"` means nothing until I scroll up to `RoleCase` and count the columns. The interesting rows are exactly those where `backtrace` and `distinct_backtrace` differ, and there a swapped pair of cells is easy to miss. `EnumCase` is similar: `true, false, true` needs the struct definition beside it before it says source and backtrace without display.

`Struct` and `Variant` share no base class, but they declare the four queries with the same names and signatures. A small function template over the item is therefore enough to ask the four questions once. I do not need a common interface in `ast.h`, and I would not want to add one for the sake of a test.

The remaining question is what that template returns. A struct of four strings would work, but it needs an equality operator and a printer before googletest shows anything useful, because I do not want to assume a language version with defaulted comparison. It would also leave the rows as four positional cells. A text needs none of this: `std::string` already compares with the `const char*` in the table, and googletest prints both sides on a mismatch.

So `roles_of` writes the roles that are present, each with its label, in a fixed order, for example `from b, source a`. A role without a field is left out, and an item without any role gives `-`, the sign the table already uses for no field. I prefer `-` to an empty cell, since it makes clear that the absence is intended.

Leaving out absent roles must not weaken the checks. If the row expects no backtrace and `backtrace_field` returns a field, the text gains a `backtrace ...` part and the comparison fails. If the row expects one and the query returns null, the part is missing and the comparison fails as well. Every member is an identifier or a number, so the separators cannot be confused with a name, and two different sets of roles cannot give the same text.

Take the body `{ #[source] a: A, #[from] b: B }`. Today its row reads `"b", "a", "-", "-"`, and eight comparisons check it, four per item. With the new form the row reads `"from b, source a"`, and two comparisons check it. For `{ #[from] #[backtrace] e: E, bt: Backtrace }` the cells `"e", "e", "e", "-"` become `"from e, source e, backtrace e"`. The missing `distinct` part now carries the point of that case, which is that the `From` field is itself the backtrace.

The row for `{ a: A, source: B }` looks odd at first, because it becomes `"source source"`: the label, then the field's name. That is correct and follows from the format, so I leave it alone rather than add quoting for one row. Raw names keep working too, because `name_of` still puts `r#` in front of a raw identifier.

Once `roles_of` skips null fields itself, the null branch in `name_of` has no caller that reaches it. I take it out and let the comment say that the pointer is not null. Keeping it would leave two places that decide how a missing field is written, which is the kind of doubling I am trying to remove.

The enum test gets the same treatment. `needs_of` collects `source`, `display` and `backtrace` from the three `has_` queries, again with `-` when none of them holds. The item `enum E { A { source: X }, B(Backtrace) }` goes from `true, false, true` to `"source, backtrace"`, and `enum E { A, B }` goes from three times `false` to `"-"`. The comma handling is shared through `add_word`, so both texts follow one format.

The third repetition is the string `struct S { f: ` glued around a type, which the backtrace type test and the optional type test both build before reaching for `input.struct_.fields[0]`. A small `FieldModel` derived from `Model` can hold the template text and offer `field()`. The temporary string only has to live through the `Model` constructor, exactly as today, because `test::Source` keeps its own copy of the text. The source span test passes whole items with attributes and positional fields, so it gains nothing from this helper.

I keep the `ASSERT_FALSE(m.err)` lines in the tests instead of hiding them in `FieldModel`. A fatal assertion only leaves the function it stands in, so inside a constructor or a helper it would not stop the test from indexing into an empty field list. `field()` is therefore only called after that assertion, which is the order the tests already follow.

Failure output does change somewhat. A wrong role is now reported as the whole text for the struct or the variant, so one mismatch also shows what the other roles came out as. Several wrong roles on one item give one failure instead of several. The body goes into each message directly, which makes `SCOPED_TRACE` unnecessary, and the printed expression still tells the struct from the variant.

What matters most is that the rows are carried over faithfully, since a slip in a cell would either fail at once or state something untrue. I translate them column by column and keep their order and the comments that group them. No case is dropped, the distinct backtrace stays pinned down on every row, and each enum row still fixes all three answers. The tests should pass without any change to the library, because the same queries run on the same inputs.

@@ -30,46 +30,63 @@
   syntax::Err err;
 };
 
-// "-" for no field; otherwise the member as written (`r#` kept) or its position.
+// The member of `f` (not null) as written (`r#` kept) or its position.
 std::string name_of(const Field* f) {
-  if (!f) return "-";
   if (!f->member.is_named()) return std::to_string(f->member.index());
   return std::string(f->member.ident().token().raw ? "r#" : "") +
          std::string(syntax::sv(f->member.ident().text()));
 }
 
+// Adds `word` to a list written "a, b".
+void add_word(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The roles in a struct or variant, each with its field: "from b, source a".
+// A role no field has is left out; "-" stands for no role at all.
+template <class T>
+std::string roles_of(const T& item, const syntax::Tree& tree) {
+  std::string out;
+  const auto add = [&out](const char* role, const Field* f) {
+    if (f) add_word(out, std::string(role) + " " + name_of(f));
+  };
+  add("from", item.from_field());
+  add("source", item.source_field());
+  add("backtrace", item.backtrace_field(tree));
+  add("distinct", item.distinct_backtrace_field(tree));
+  return out.empty() ? "-" : out;
+}
+
 struct RoleCase {
-  const char* body;  // `{ named fields }` or `(positional fields)`
-  const char* from;
-  const char* source;
-  const char* backtrace;
-  const char* distinct_backtrace;
+  const char* body;   // `{ named fields }` or `(positional fields)`
+  const char* roles;  // as `roles_of` writes them
 };
 
 const RoleCase kRoleCases[] = {
-    {"{ a: A, b: B }", "-", "-", "-", "-"},
-    {"()", "-", "-", "-", "-"},
+    {"{ a: A, b: B }", "-"},
+    {"()", "-"},
     // A `#[source]` before a `#[from]` is the source; the pair is invalid later.
-    {"{ #[source] a: A, #[from] b: B }", "b", "a", "-", "-"},
-    {"{ #[from] a: A, #[source] b: B }", "a", "a", "-", "-"},
+    {"{ #[source] a: A, #[from] b: B }", "from b, source a"},
+    {"{ #[from] a: A, #[source] b: B }", "from a, source a"},
     // A marked field beats one merely named `source`, wherever it stands.
-    {"{ source: A, #[from] b: B }", "b", "b", "-", "-"},
-    {"{ source: A, #[source] b: B }", "-", "b", "-", "-"},
-    {"{ a: A, source: B }", "-", "source", "-", "-"},
-    {"{ r#source: A }", "-", "-", "-", "-"},
-    {"(#[source] A, B)", "-", "0", "-", "-"},
-    {"(A, #[from] B)", "1", "1", "-", "-"},
+    {"{ source: A, #[from] b: B }", "from b, source b"},
+    {"{ source: A, #[source] b: B }", "source b"},
+    {"{ a: A, source: B }", "source source"},
+    {"{ r#source: A }", "-"},
+    {"(#[source] A, B)", "source 0"},
+    {"(A, #[from] B)", "from 1, source 1"},
     // Backtraces: the marker first, then the first field of a backtrace type.
-    {"{ bt: std::backtrace::Backtrace }", "-", "-", "bt", "bt"},
-    {"{ bt: Option<Backtrace> }", "-", "-", "-", "-"},
-    {"{ #[backtrace] bt: Option<Backtrace> }", "-", "-", "bt", "bt"},
-    {"{ a: Backtrace, b: Backtrace }", "-", "-", "a", "a"},
-    {"{ a: Backtrace, #[backtrace] b: Option<Backtrace> }", "-", "-", "b", "b"},
+    {"{ bt: std::backtrace::Backtrace }", "backtrace bt, distinct bt"},
+    {"{ bt: Option<Backtrace> }", "-"},
+    {"{ #[backtrace] bt: Option<Backtrace> }", "backtrace bt, distinct bt"},
+    {"{ a: Backtrace, b: Backtrace }", "backtrace a, distinct a"},
+    {"{ a: Backtrace, #[backtrace] b: Option<Backtrace> }", "backtrace b, distinct b"},
     // The `From` field that is itself the backtrace gets nothing extra.
-    {"(#[from] Backtrace)", "0", "0", "0", "-"},
-    {"{ #[from] e: E, bt: Backtrace }", "e", "e", "bt", "bt"},
-    {"{ #[from] #[backtrace] e: E, bt: Backtrace }", "e", "e", "e", "-"},
-    {"(#[from] E, #[backtrace] Option<Backtrace>)", "0", "0", "1", "1"},
+    {"(#[from] Backtrace)", "from 0, source 0, backtrace 0"},
+    {"{ #[from] e: E, bt: Backtrace }", "from e, source e, backtrace bt, distinct bt"},
+    {"{ #[from] #[backtrace] e: E, bt: Backtrace }", "from e, source e, backtrace e"},
+    {"(#[from] E, #[backtrace] Option<Backtrace>)", "from 0, source 0, backtrace 1, distinct 1"},
 };
 
 TEST(FieldRoles, OfStructsAndVariants) {
@@ -80,17 +97,8 @@
     Model st("struct S " + body + (braced ? "" : ";"));
     Model en("enum E { V " + body + " }");
     ASSERT_FALSE(st.err || en.err) << body;
-    const Struct& s = st.input.struct_;
-    const Variant& v = en.input.enum_.variants[0];
-    SCOPED_TRACE(body);
-    EXPECT_EQ(name_of(s.from_field()), c.from);
-    EXPECT_EQ(name_of(s.source_field()), c.source);
-    EXPECT_EQ(name_of(s.backtrace_field(st.tree)), c.backtrace);
-    EXPECT_EQ(name_of(s.distinct_backtrace_field(st.tree)), c.distinct_backtrace);
-    EXPECT_EQ(name_of(v.from_field()), c.from);
-    EXPECT_EQ(name_of(v.source_field()), c.source);
-    EXPECT_EQ(name_of(v.backtrace_field(en.tree)), c.backtrace);
-    EXPECT_EQ(name_of(v.distinct_backtrace_field(en.tree)), c.distinct_backtrace);
+    EXPECT_EQ(roles_of(st.input.struct_, st.tree), c.roles) << body;
+    EXPECT_EQ(roles_of(en.input.enum_.variants[0], en.tree), c.roles) << body;
   }
 }
 
@@ -106,6 +114,12 @@
   ASSERT_FALSE(n.err);
   EXPECT_EQ(distinct_backtrace_field(f[1], &n.input.struct_.fields[0]), nullptr);
 }
+
+// A struct whose only field has the type `type`.
+struct FieldModel : Model {
+  explicit FieldModel(const std::string& type) : Model("struct S { f: " + type + " }") {}
+  const Field& field() const { return input.struct_.fields[0]; }
+};
 
 struct TypeCase {
   const char* type;
@@ -138,11 +152,10 @@
 
 TEST(FieldRoles, BacktraceTypes) {
   for (const TypeCase& c : kTypeCases) {
-    Model m(std::string("struct S { f: ") + c.type + " }");
+    FieldModel m(c.type);
     ASSERT_FALSE(m.err) << c.type;
-    const Field& f = m.input.struct_.fields[0];
-    EXPECT_EQ(type_is_backtrace(*f.ty, m.tree), c.backtrace) << c.type;
-    EXPECT_EQ(f.is_backtrace(m.tree), c.backtrace) << c.type;
+    EXPECT_EQ(type_is_backtrace(*m.field().ty, m.tree), c.backtrace) << c.type;
+    EXPECT_EQ(m.field().is_backtrace(m.tree), c.backtrace) << c.type;
   }
 }
 
@@ -174,39 +187,43 @@
   }
 }
 
+// What an enum needs as a whole: "source, display"; "-" for nothing.
+std::string needs_of(const Enum& e, const syntax::Tree& tree) {
+  std::string out;
+  if (e.has_source()) add_word(out, "source");
+  if (e.has_display()) add_word(out, "display");
+  if (e.has_backtrace(tree)) add_word(out, "backtrace");
+  return out.empty() ? "-" : out;
+}
+
 struct EnumCase {
   const char* item;
-  bool has_source;
-  bool has_display;
-  bool has_backtrace;
+  const char* needs;  // as `needs_of` writes them
 };
 
 const EnumCase kEnumCases[] = {
-    {"enum E {}", false, true, false},
-    {"enum E { A, B }", false, false, false},
-    {"#[error(\"e\")] enum E {}", false, true, false},
-    {"#[error(transparent)] enum E { A(X) }", true, true, false},
-    {"#[error(fmt = f)] enum E { A }", false, true, false},
-    {"enum E { #[error(\"a\")] A, B }", false, true, false},
-    {"enum E { A, #[error(fmt = f)] B }", false, true, false},
-    {"enum E { #[error(transparent)] A(X), #[error(transparent)] B(Y) }", true, true, false},
+    {"enum E {}", "display"},
+    {"enum E { A, B }", "-"},
+    {"#[error(\"e\")] enum E {}", "display"},
+    {"#[error(transparent)] enum E { A(X) }", "source, display"},
+    {"#[error(fmt = f)] enum E { A }", "display"},
+    {"enum E { #[error(\"a\")] A, B }", "display"},
+    {"enum E { A, #[error(fmt = f)] B }", "display"},
+    {"enum E { #[error(transparent)] A(X), #[error(transparent)] B(Y) }", "source, display"},
     // Transparent variants alone display the enum only if all of them are.
-    {"enum E { #[error(transparent)] A(X), B }", true, false, false},
-    {"enum E { A { source: X }, B(Backtrace) }", true, false, true},
-    {"enum E { A { r#source: X } }", false, false, false},
-    {"enum E { A, B(#[from] X) }", true, false, false},
-    {"enum E { A(#[backtrace] Option<Backtrace>) }", false, false, true},
-    {"enum E { A(Option<Backtrace>) }", false, false, false},
+    {"enum E { #[error(transparent)] A(X), B }", "source"},
+    {"enum E { A { source: X }, B(Backtrace) }", "source, backtrace"},
+    {"enum E { A { r#source: X } }", "-"},
+    {"enum E { A, B(#[from] X) }", "source"},
+    {"enum E { A(#[backtrace] Option<Backtrace>) }", "backtrace"},
+    {"enum E { A(Option<Backtrace>) }", "-"},
 };
 
 TEST(FieldRoles, EnumWide) {
   for (const EnumCase& c : kEnumCases) {
     Model m(c.item);
     ASSERT_FALSE(m.err) << c.item;
-    const Enum& e = m.input.enum_;
-    EXPECT_EQ(e.has_source(), c.has_source) << c.item;
-    EXPECT_EQ(e.has_display(), c.has_display) << c.item;
-    EXPECT_EQ(e.has_backtrace(m.tree), c.has_backtrace) << c.item;
+    EXPECT_EQ(needs_of(m.input.enum_, m.tree), c.needs) << c.item;
   }
 }
 
@@ -227,9 +244,9 @@
       {"$(Option<E, F>)", nullptr},
   };
   for (const Case& c : cases) {
-    Model m(std::string("struct S { f: ") + c.type + " }");
+    FieldModel m(c.type);
     ASSERT_FALSE(m.err) << c.type;
-    const syntax::Type& ty = *m.input.struct_.fields[0].ty;
+    const syntax::Type& ty = *m.field().ty;
     const syntax::Type* inner = expand::type_parameter_of_option(ty, m.tree);
     EXPECT_EQ(inner != nullptr, c.inner != nullptr) << c.type;
     std::string want = c.inner ? test::canon(c.inner) : syntax::print(ty.tokens);
